The preview toolbar can zoom in, zoom out and fit the pages, but it never tells the user what scale they are at. There is also no direct way to get the printed size, or any other exact scale, only repeated steps.

Show the current scale as a percentage on the toolbar, and let the user pick a common scale from a list there, with Ctrl+0 for 100%. The two fit buttons should also show when their fit is in effect. The display must follow every zoom, fit and refit. The existing buttons and keys keep doing what they do.

The zoom part of the toolbar is four calls to the local `add` lambda. Zoom in and zoom out call `m_viewer->zoomIn()` and `m_viewer->zoomOut()`, and the other two call `fitToWidth()` and `fitInView()`. Each slot changes the viewer and then stops. Nothing reads back the resulting scale, so the user sees larger or smaller pages but never a number.

That matters because a preview is where people check whether text will be legible on paper or a label will fit. Both questions are about the printed size, and the only way to approach it now is by steps. `zoomIn()` multiplies the scale by 1.1 by default, so starting from a fitted scale the steps will hardly ever land on exactly 100%.

The two fit buttons have a related gap. A fit is a lasting mode: the viewer fits its pages again when its size changes, whereas a scale reached by steps stays put. The actions are not checkable, so the toolbar gives no hint which of the two behaviours is in force.

`QPrintPreviewWidget` already has everything the state requires. `zoomFactor()` gives the scale with 1.0 as the printed size, `zoomMode()` says whether a fit or a custom scale applies, and `setZoomFactor()` sets a scale outright. So I do not need to keep a second copy of the scale in the window. The toolbar can always be derived from the viewer, which rules out the two drifting apart.

For the control I choose a `QToolButton` whose text is the current scale and whose menu lists the fixed scales. A combo box is the obvious alternative, but most scales will not be in its list: a fitted page might be at 137%. A read-only combo box has no natural way to present such a value, and an editable one accepts typed text that needs parsing. It would also take Home and End for its line edit, which works against the comment saying the window's keys work wherever the focus is. A tool button can show any text and leaves those keys alone.

The labels need no translated words. The other buttons take their captions from `detail::Text` with numeric ids, and a new caption would need a new entry in that table, which belongs to another file. A percentage such as "125%" is readable without one. I list 25, 50, 75, 100, 125, 150, 200 and 400, which covers an overview of several pages as well as close reading.

Ctrl+0 belongs on the 100% entry itself, so that choosing it from the menu and pressing the key follow the same path and the menu displays the key beside it. There is one trap. Qt only honours a shortcut with window context when a widget carrying the action is visible, and a toolbar that is too narrow hides the widgets that do not fit. I therefore add that action to the window as well, in the same way the Esc action next to the zoom buttons is meant to work for the whole window.

One helper, `ShowZoom`, refreshes everything. It rounds `zoomFactor() * 100` to a whole number for the button's text, and ticks a menu entry only when the mode is `CustomZoom` and the percentage matches. It checks each fit action only when its own mode is active. If fitting to the width happens to give exactly 100%, the fit button is checked and the 100% entry is not, because the scale would still change with the window.

When to refresh needs some care. The viewer emits `previewChanged` when it fits its pages, including a fit caused by a new window size, so connecting to that signal covers refits that nobody clicked for. A step or an explicit factor does not reliably emit it. I therefore also connect the refresh to the four existing actions and to the menu's `triggered` signal. Direct connections run in the order they were made, so the slot given to `add` has already changed the viewer when the refresh reads it.

Making the fit actions checkable has a side effect to allow for. Clicking an action that is already checked toggles it off, even though the fit is still in force. The refresh that follows sets it from `zoomMode()` again, so it ends up checked. The same happens with a menu entry chosen twice. `setChecked` emits `toggled` but not `triggered`, so the refresh cannot start another zoom.

Take a viewer at factor 1.0. Under the present code, pressing zoom in gives 1.1 and the toolbar looks the same as before. With the new code the button reads "110%", no menu entry is ticked and neither fit button is checked. Choosing 125% then calls `setZoomFactor(1.25)`, the button reads "125%" and that entry is ticked. Ctrl+0, which none of the zoom buttons uses today, returns the factor to 1.0 and the text to "100%".

Rounding creates one small ambiguity. A custom factor of 0.996 reads "100%" and ticks the 100% entry, although it is slightly under. I accept that, since the tick then agrees with the text, and choosing the entry still sets exactly 1.0. The button also gets a minimum width taken from the widest listed scale, so the fit buttons after it do not shift when the text goes from "75%" to "125%".

The comment above `add` says each button has the keys of Qt's own preview dialogs. The new button is not made by that lambda and Ctrl+0 is my own choice, so I narrow the sentence to the buttons made there. No caller is affected: the report runner constructs the window and calls `Show()`, and neither the constructor's parameters nor any public member changes. When a listed scale is chosen I leave the scroll position to the viewer, as the zoom steps do, because jumping to the page's top would lose the spot someone wants to read closely.

A test should find the button by its object name, trigger zoom in and compare the text with the viewer's factor. It should trigger the 100% action and expect a factor of 1.0 with mode `CustomZoom`, then trigger a fit twice and expect its action to remain checked. Resizing the window in a fit mode should leave the text matching the new factor. I would also send Ctrl+0 to the window while it is too narrow to show the whole toolbar, since that is the case the extra `addAction` exists for.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,58 @@
 namespace {
 
 frmReportPreview* g_open = nullptr;
+
+// The scales the zoom button lists, in per cent of the printed size.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
+constexpr int kPrintedSizePercent = 100;
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The button that shows the scale and lists the fixed ones in its menu, each
+// entry holding its per cent as data. Ctrl+0 is the printed size.
+QToolButton* MakeZoomButton(QWidget* window)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("zoomScale"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    auto* menu = new QMenu(button);
+    for (int percent : kZoomPercents) {
+        QAction* a = menu->addAction(PercentText(percent));
+        a->setData(percent);
+        a->setCheckable(true);
+        if (percent == kPrintedSizePercent) {
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            a->setShortcutContext(Qt::WindowShortcut);
+            // The key works even where a narrow toolbar hides the button.
+            window->addAction(a);
+        }
+    }
+    button->setMenu(menu);
+    // Wide enough for every listed scale, so the buttons after it stay put.
+    button->setText(PercentText(*std::max_element(std::begin(kZoomPercents), std::end(kZoomPercents))));
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
+
+// Shows how the viewer scales its pages: the scale on the button, and a mark on
+// the listed scale or the fit in effect. A fit marks no listed scale, even where
+// it comes to one: its scale changes with the window.
+void ShowZoom(const QPrintPreviewWidget& viewer, QToolButton& scale, QAction& fitWidth, QAction& fitPage)
+{
+    const QPrintPreviewWidget::ZoomMode mode = viewer.zoomMode();
+    const int percent = qRound(viewer.zoomFactor() * 100);
+    scale.setText(PercentText(percent));
+    const QList<QAction*> listed = scale.menu()->actions();
+    for (QAction* a : listed)
+        a->setChecked(mode == QPrintPreviewWidget::CustomZoom && a->data().toInt() == percent);
+    fitWidth.setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    fitPage.setChecked(mode == QPrintPreviewWidget::FitInView);
+}
 
 }  // namespace
 
@@ -40,8 +94,8 @@
     connect(m_viewer, &QPrintPreviewWidget::previewChanged, this, &frmReportPreview::updatePageText);
 
     auto* bar = new QToolBar(this);
-    // Each button has the keys Qt's own preview dialogs give it, so the window
-    // is used by keys alone; the keys work wherever the focus is in it.
+    // Each button made here has the keys Qt's own preview dialogs give it, so the
+    // window is used by keys alone; the keys work wherever the focus is in it.
     auto add = [&](const char* icon, qint32 textId, const QList<QKeySequence>& keys, auto slot) {
         QAction* a = bar->addAction(QIcon::fromTheme(QLatin1String(icon)), detail::Text(textId));
         a->setToolTip(detail::Text(textId));
@@ -64,10 +118,15 @@
     m_pageText->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageText);
     bar->addSeparator();
-    add("zoom-in", 13261, {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, [this] { m_viewer->zoomIn(); });
-    add("zoom-out", 13262, {QKeySequence::ZoomOut}, [this] { m_viewer->zoomOut(); });
-    add("zoom-fit-width", 13263, {}, [this] { m_viewer->fitToWidth(); });
-    add("zoom-fit-best", 13264, {}, [this] { m_viewer->fitInView(); });
+    QAction* zoomIn = add("zoom-in", 13261, {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal},
+                          [this] { m_viewer->zoomIn(); });
+    QAction* zoomOut = add("zoom-out", 13262, {QKeySequence::ZoomOut}, [this] { m_viewer->zoomOut(); });
+    QToolButton* scale = MakeZoomButton(this);
+    bar->addWidget(scale);
+    QAction* fitWidth = add("zoom-fit-width", 13263, {}, [this] { m_viewer->fitToWidth(); });
+    fitWidth->setCheckable(true);
+    QAction* fitPage = add("zoom-fit-best", 13264, {}, [this] { m_viewer->fitInView(); });
+    fitPage->setCheckable(true);
     // Esc closes the window, as it closes a dialog; so does the usual close key.
     auto* close = new QAction(this);
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)});
@@ -86,6 +145,19 @@
     // Fitted anew to a new width, the viewer keeps its middle where it was:
     // the page's top is put back in view once it has been fitted.
     m_viewer->installEventFilter(this);
+
+    // The toolbar follows the viewer's scale. The viewer tells of a fit, also of
+    // one made for a new size, but not of every step or chosen scale: those are
+    // shown once their action has run.
+    auto showZoom = [this, scale, fitWidth, fitPage] { ShowZoom(*m_viewer, *scale, *fitWidth, *fitPage); };
+    connect(m_viewer, &QPrintPreviewWidget::previewChanged, this, showZoom);
+    for (QAction* a : {zoomIn, zoomOut, fitWidth, fitPage})
+        connect(a, &QAction::triggered, this, showZoom);
+    connect(scale->menu(), &QMenu::triggered, this, [this, showZoom](QAction* a) {
+        m_viewer->setZoomFactor(a->data().toInt() / 100.0);
+        showZoom();
+    });
+    showZoom();
 }
 
 frmReportPreview::~frmReportPreview()
